Applications can leave private data in a PDF under a `PieceInfo` entry. The optimiser looks for this entry in the document catalog and on the pages, but a form XObject may carry one too, and that one is missed. Such a file is reported as having no piece info, and `deletePieceInfo` leaves the data in place, so the result stays larger than it needs to be.

Form XObjects should count in both places: `hasPieceInfo` should find their private data, and `deletePieceInfo` should remove it and record that hidden content was removed. Results for catalog and page data should stay the same.

The search in `hasPieceInfo` looks at the catalog first and then runs over the pages, setting `found` from `second->page(i).has("PieceInfo")` until the first hit. The removal in `deletePieceInfo` has a matching page loop, which tests `page.has("PieceInfo")`, removes the entry and raises `m_hiddenContentRemoved`. Neither block looks inside a form XObject. The PDF format allows the entry there as well, and drawing programs use it to keep their own editable copy of placed artwork, which can be far larger than the form itself.

Take a document of three pages whose catalog and pages have no `PieceInfo`, and which draws one stream with `/Subtype /Form` that does have one. Today the page loop runs for `i` from 0 to 2, `found` stays false, and the search answers that there is nothing. The removal goes over the same pages, removes nothing and does not raise `m_hiddenContentRemoved`. With the form XObjects included, the search finds a list of one form and answers true, and the removal drops the entry from that form and raises the flag.

The question is how to reach the forms. Walking each page's `/Resources` is the obvious route, but forms nest in other forms, and they also serve as annotation appearances and sit in the resources of patterns. A resource walk would need all of those paths plus protection against loops. A form XObject is a stream, and a PDF stream is always an indirect object, so `Document::allObjects()`, which answers every indirect object of the document, covers them all in one flat pass. I prefer that to a recursive walk written for this purpose alone.

To recognise a form I test `isStream()` and then `/Subtype` for the name `Form`. `/Type` is optional on a form XObject, so asking for it would miss valid files. `Object::get` and `Object::has` act on a stream's dictionary, so no separate step through `streamDictionary()` is needed. I do not want to remove `PieceInfo` from any dictionary that happens to have such a key, because outside the catalog, pages and forms the format gives that key no meaning, and I cannot say that it is private data.

Both functions need the same selection, so it belongs in one small helper in the unnamed namespace, `formsWithPieceInfo`, which returns the forms that hold the entry. The search asks whether the list is empty and the removal goes through it. That way the two cannot disagree on what counts as a form. The handles are shared, as `PdfObject.h` says that copies refer to the same object, so removing the key through a handle in the list changes the document itself.

The cost is that `allObjects()` reads the whole file, where the page loop reads only the pages. For that reason the forms come last in the search, and only when `found` is still false. If page 0 of a document has `PieceInfo`, the loop stops after `i` equal to 0 and the answer is true without touching the other objects, exactly as today. A document without any private data does pay for the full read. A save has to read the objects it writes anyway, so I accept that.

Errors keep their present meaning. Both functions catch `ASExceptionInfo`, and in the removal the forms come after the pages, so a file whose objects cannot all be read still loses its page entries, and `m_hiddenContentRemoved` already reflects them. One consequence is worth knowing: a form that no page draws is also in `allObjects()`, so its private data is found and removed too. I think that is right, since the question is what the file holds.

A test should pin down a form with `PieceInfo` in a document whose catalog and pages have none: `hasPieceInfo` answers true, and after `deletePieceInfo` the form no longer has the key and `hiddenContentRemoved()` is true. It should include a form nested in another form, and a form without `/Type`. A stream with another `/Subtype`, such as `Image`, that carries the key should keep it and leave the flag down.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/Compatibility.h"
 #include "sldcengine/EngineCodes.h"
@@ -52,6 +53,20 @@
     SDPDF& m_session;
     std::unique_ptr<pdfl::Document> m_document;
 };
+
+// The form XObjects that hold private application data. A form is a stream and so always an
+// indirect object: going through all objects also reaches forms nested in other forms, the
+// appearances of annotations and the forms of patterns, without walking any resources.
+std::vector<pdfl::Object> formsWithPieceInfo(const pdfl::Document& document)
+{
+    std::vector<pdfl::Object> forms;
+    for (const pdfl::Object& object : document.allObjects()) {
+        // Only /Subtype is tested, since a form may leave out its /Type.
+        if (object.isStream() && object.get("Subtype").isName("Form") && object.has("PieceInfo"))
+            forms.push_back(object);
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -122,10 +137,13 @@
                 found = true;
                 return;
             }
-            // The catalog is looked at first, then the pages until the first hit. An error ends
-            // the search with what was found so far.
+            // The catalog is looked at first, then the pages until the first hit, then the form
+            // XObjects. An error ends the search with what was found so far.
             for (int i = 0; i < second->pageCount() && !found; ++i)
                 found = second->page(i).has("PieceInfo");
+            // The forms come last because finding them reads every object of the file.
+            if (!found)
+                found = !formsWithPieceInfo(*second).empty();
         });
     } catch (const APDFLException::ASExceptionInfo&) {
     }
@@ -150,6 +168,12 @@
                     page.remove("PieceInfo");
                     m_hiddenContentRemoved = true;
                 }
+            }
+            // After the pages, so that an object that cannot be read does not keep their data in
+            // the document. The list holds only forms that have the entry.
+            for (pdfl::Object& form : formsWithPieceInfo(document)) {
+                form.remove("PieceInfo");
+                m_hiddenContentRemoved = true;
             }
         });
     } catch (const APDFLException::ASExceptionInfo&) {
